When code catches a failure and throws a new exception around it with std::throw_with_nested, the console reports only the outer exception's text. The cause, often the part that tells someone what to fix, is lost. Console::exception should report the whole chain, whether it gets an exception or an exception_ptr: outermost text first, then each cause in turn, joined as "outer; caused by: inner". A link that is not a std::exception should read "unknown exception" and still lead on to its own cause. Exceptions without a cause must keep the text they have today.

Console::exception has two overloads, and both lose information in the same way. The one taking a std::exception passes error.what() straight to write. The one taking an exception_ptr goes through describe, which rethrows the exception and returns e.what(), or "unknown exception" if the type does not derive from std::exception. Neither looks for a std::nested_exception, so whatever std::throw_with_nested stored beside the outer exception is dropped without a trace.

Take a std::runtime_error saying "Could not load the level", thrown with std::throw_with_nested while a std::runtime_error saying "map.txt is missing" is being handled. Today both overloads pass on "Could not load the level", which says what failed but not why. With the new code both pass on "Could not load the level; caused by: map.txt is missing". If that inner exception has a cause too, it follows after another "; caused by: ".

The physics and render code already call Console::exception(e), so the chain is best read inside the console, where those calls gain from it as they stand. Both overloads take their argument by reference, so the dynamic type survives and a dynamic_cast from std::exception to std::nested_exception finds the stored cause. I give describe a second overload for std::exception and have both share the code that walks the causes, so the two entries cannot drift apart in wording.

The obvious library helper is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A console must not end the program because of the exception it is asked to report. So causeOf does the cast itself and returns nested_ptr(), which is simply null in that case, and the walk stops there. An exception with no nested part also gives null, so the two cases need no separate handling.

I walk the chain with a loop rather than by recursing from inside the catch handlers. Recursion would keep one handler active for each link while the next exception is rethrown, and stack use would grow with the chain. In the loop, appendText adds one exception's text, leaves its handler and returns the next exception_ptr. That pointer shares ownership of the cause, so the cause stays alive after the exception that held it is released.

An exception that does not derive from std::exception can also carry a cause, since std::throw_with_nested accepts other class types. It therefore gets a handler of its own for std::nested_exception, placed after the std::exception one: the text is still "unknown exception", but the walk goes on to its cause. A thrown int, for example, falls through to the last handler and ends the chain. The requirement that the exception_ptr passed in holds an exception stays as it is, and the loop only ever passes on pointers it has checked.

The separator deliberately contains no line break. The headless driver, for one, keeps each message as a single string prefixed with its type name, and a chain on one line suits that as well as the echo. The text is now built as a std::string in the std::exception overload too. That temporary lives until the call to write returns, so the string_view parameter stays valid throughout.

Tests should pin down the two-level example through both overloads, and a three-level chain to show the order. They should also cover an outer type that is not a std::exception but has a cause, expecting "unknown exception; caused by: " and then the inner text. A std::throw_with_nested outside any handler should give just the outer text and leave the program running. Finally, a plain std::runtime_error and a thrown int should give what they give now: the what() text and "unknown exception".

@@ -3,12 +3,14 @@
  * on the calling thread. The public entries differ only in the type and text they pass: each
  * gathers a call stack if some listener wants one, then hands over to the private write. The
  * listener list, the token counter and the echo switch live in one process-wide object.
+ * An exception's text goes on with the texts of the exceptions nested in it, its causes.
  */
 #include "engine/core/Console.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -39,16 +41,47 @@
     return instance;
 }
 
-// An exception_ptr can't be inspected directly, so the exception is thrown again and caught by
+// The exception nested in `error`, or null if there is none. std::rethrow_if_nested won't do: it
+// ends the program when std::throw_with_nested was called with no exception being handled.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds the text of `error` to `text` and returns its cause, or null if it has none. An
+// exception_ptr can't be inspected directly, so the exception is thrown again and caught by
 // type. The pointer must hold an exception.
-std::string describe(const std::exception_ptr& error) {
+std::exception_ptr appendText(std::string& text, const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        text += e.what();
+        return causeOf(e);
+    } catch (const std::nested_exception& e) {
+        text += "unknown exception";
+        return e.nested_ptr();
     } catch (...) {
-        return "unknown exception";
+        text += "unknown exception";
+        return nullptr;
     }
+}
+
+// `text` followed by `cause` and the causes behind it, all on one line.
+std::string withCauses(std::string text, std::exception_ptr cause) {
+    while (cause) {
+        text += "; caused by: ";
+        cause = appendText(text, cause);
+    }
+    return text;
+}
+
+std::string describe(const std::exception& error) {
+    return withCauses(error.what(), causeOf(error));
+}
+std::string describe(const std::exception_ptr& error) {
+    std::string text;
+    const std::exception_ptr cause = appendText(text, error);
+    return withCauses(text, cause);
 }
 
 }  // namespace
@@ -115,7 +148,7 @@
     write(LogType::Error, message, callerStack());
 }
 void Console::exception(const std::exception& error) {
-    write(LogType::Exception, error.what(), callerStack());
+    write(LogType::Exception, describe(error), callerStack());
 }
 void Console::exception(const std::exception_ptr& error) {
     write(LogType::Exception, describe(error), callerStack());
